Simplify how a stored INI value is read. Today a missing or empty value is first rewritten as the marker word "Unknown" and then compared against it, and blanks the profile library already strips are stripped again. Make the fallback rule readable directly, with unchanged results.

EntryText decides between the stored value and `def` in a roundabout way. When GetString fails or gives an empty `raw`, the code assigns `kUnknown` to `raw`, trims it, and then compares the trimmed text with `kUnknown` to discover what it already knew. The rule is simple: use `def` when the key is absent, empty or set to "Unknown". As written, a reader has to follow a made-up value through three statements to find that rule.

The trimming adds a second detour. GetString is documented to return the text after the first "=" without the blanks around it, and to leave the value empty when it returns false. Trim therefore has nothing left to strip, and the view it returns is the reason a lifetime comment and a copy are needed at the end. I could keep Trim as a safeguard, but that would repeat a promise the library already makes and suggest that it is unreliable. I prefer to test the three conditions together, return `def` if any holds, and otherwise return `raw` itself. Trim then has no purpose in EntryText and can go, provided nothing else calls it, which the compiler will confirm.

Take `def` as "slow". For the line `Mode=`, `raw` arrives empty, becomes "Unknown" under the present code, and the result is "slow"; the new condition stops at `raw.empty()` and also gives "slow". For `Mode = fast `, GetString delivers "fast", and both forms return "fast". A stored "Unknown" gives "slow" both ways, while "unknown" comes back as it is, because the comparison stays case-sensitive. I keep that point in the comment, since it is easy to break by accident.

Tests should pin down an absent key, an empty value, a value of blanks alone, "Unknown" with blanks around it, and lower-case "unknown". The blank cases matter most, because they now rest on GetString alone. I assume that its "blanks" are spaces and tabs, the same characters Trim strips, so one case should put a tab beside the value.

@@ -33,14 +33,6 @@
     {"SetEntry", DISPID_INITOOL_SETENTRY},       {"GetEncrypted", DISPID_INITOOL_GETENCRYPTED},
     {"SetEncrypted", DISPID_INITOOL_SETENCRYPTED},
 };
-
-// Strips spaces and tabs, no other characters. The result points into the argument's storage, so
-// it must not outlive that text; a text of blanks alone gives an empty view.
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
 
 // Passes the length explicitly, so a zero byte within the text does not cut it short. What *out
 // held before is overwritten without being freed.
@@ -188,14 +180,11 @@
   // the word that stands for none).
   std::string EntryText(std::string_view section, std::string_view entry, std::string_view def) const {
     std::string raw;
-    // An absent key and an empty value are both turned into the marker word, so that one
-    // comparison below covers them together with a stored "Unknown". That comparison is
-    // case-sensitive: a stored "unknown" is returned as it is.
-    if (!plat::profile::GetString(fileName_, section, entry, &raw) || raw.empty())
-      raw = std::string(kUnknown);
-    std::string_view trimmed = Trim(raw);
-    // Copied into a new string because trimmed points into raw, which ends with this function.
-    return std::string(trimmed != kUnknown ? trimmed : def);
+    // GetString has already taken off the blanks around the value. The comparison with the marker
+    // word is case-sensitive: a stored "unknown" is returned as it is.
+    if (!plat::profile::GetString(fileName_, section, entry, &raw) || raw.empty() || raw == kUnknown)
+      return std::string(def);
+    return raw;
   }
 
   bool Write(std::string_view section, std::string_view entry, std::string_view value) const {
